Several tests of the dispatcher's strip commands can pass for the wrong reason, because the state they expect is already in place or something else produces it. The performer battery test sends percentage readings while strip 2 may still show a battery time. The lone-id warning case runs with SCP alerts hidden. The wrong-kind mic-check time arrives when no time is left to lose. Short timecode samples, receiver mutes and the timing of warnings have similar gaps. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The common fault in these tests is a check whose expected result is already true before the dispatch, or is produced by a condition the test does not mean to exercise. Such a check stays green when the dispatcher breaks, so the comment beside it promises more than the test holds. I want each affected case to start from a state in which the wrong behaviour gives a different answer.

The performer battery test is the clearest example. Its first part ends by dispatching BatteryTimeData with "1:20" for strip 2 while there is no performer window. I know of the program that a strip view given a battery string reports timeAdded() as true, and that a power of -2 clears that flag. The dispatcher probably holds a percentage back from the window while the flag is set, so the later BatteryData readings for strip 2 are likely blocked by the leftover time alone.

Take the reading of 10 sent during the replay. Under the present lines the view probably still shows "1:20", so batteryTexts stays empty whether or not the dispatcher looks at the replay. In the new lines the view gets a power of -2 first and timeAdded() is asserted to be false. The replay is then the condition left to stop the 10, so the empty list means what its message says.

The replay part sends another time, "0:10", so the same clearing is needed again before the window moves to position 2. Otherwise the part about another strip could inherit the same problem. I call setBatteryPower on the view directly rather than dispatching a reading of -2, because the dispatch could itself add a line to the window and disturb the empty() checks.

Negative checks alone still leave a doubt: something unnoticed could be holding every reading back. After the last empty() check I therefore set performerChannel to 1 again and send 60 for strip 2. One line must arrive, reading "Receiver RX2 BAT: 60%  FREQ: 550.000 MHz". A time of "0:10" must then bring the count to 2. This shows that the window, the receiver information and the end of the replay are all in order. Placing it last lets the three existing empty() checks stand unchanged.

The warnings test has a similar fault. The case with a lone id 3 comes after showSCPAlerts is set to false, and the check just above it shows the alarm going off under that setting even for a code of 1. With resetAlarm set to true and the list holding only 3, a result of false could come from the hidden alerts rather than from the missing code. Setting showSCPAlerts back to true first removes that explanation.

The empty list and the absent value are tried only with the alarm on. A dispatcher that switched the alarm on for either would still satisfy the present check. I repeat both with resetAlarm set to false and expect false, which covers the other direction of the claim that neither changes the alarm.

The comment at the start of that test says that codes wait for the loop while the alarm changes at once, yet the checks come after runPending(), so they cannot tell the two moments apart. I read both values before the loop runs. For the pair of 2 and 0 the view must still hold -100 while the alarm is already false. For the pair of 2 and 1 the view must still hold 0 while the alarm is already true. The existing checks after runPending() remain.

In the mic-check test, the check just before the "noon" record already finds std::nullopt. If the dispatcher ignored a time of the wrong kind and kept the old one, the old one would be nothing and the check would pass. I send Date{700000000.0} first and assert that it is stored. Ignoring "noon" would then leave that date in place, whereas the behaviour described by the comment leaves std::nullopt.

The timecode test expects 0.0f at index 0 of strip 3 after a short sample. That catches a copy of the ten bytes, but not a handler that clears the buffer, since the expected value is zero anyway. Strip 2 already holds 0.5f at indexes 0 and 179, so I send it a short sample with an FPS of 30. The rate must go from 25 to 30, which proves that the entry was handled, while both samples stay at 0.5f. I also check that strip 1 keeps a zero sample, because the entry without a CSID carries a waveform as well as a rate.

For mutes, the present check that strip 2 is not hard muted would notice the receiver array switching hardMuted on, but not switching it off. I keep that check and add a second round with hardMuted set to true and receiverMuted set to false. After another ReceiverMuteArray for strip 2, both must be true. Resetting receiverMuted matters here, because otherwise the flag left by the first round would satisfy the expectation without any dispatch.

I considered splitting these cases into new tests with fresh strips. That would avoid leftover state, but it would repeat the setup and lose the sequences in which a later message meets earlier state, which is what several of these cases are about. Setting the needed state explicitly just before the dispatch keeps the tests close to their present shape. The dispatcher needs no change, as the new expectations follow from what the comments and checks already claim, though the whole group still has to be run to confirm that.

@@ -74,6 +74,14 @@
     EXPECT_EQ((*stateOf(3).timeCodeSample())[0], 0.0f) << "a short sample is not copied";
     EXPECT_EQ(stateOf(3).fps(), 30);
     EXPECT_EQ(stateOf(1).fps(), 0) << "an entry without a strip id reaches none";
+    EXPECT_EQ((*stateOf(1).timeCodeSample())[0], 0.0f) << "nor does its sample";
+    // Strip 2 already holds a waveform, so a short sample that cleared the buffer instead of
+    // leaving it alone would show here. The new rate proves that the entry was handled.
+    dispatch("LTCSample",
+             Array{Dictionary{{"CSID", 2}, {"LTCSample", Bytes(10, 0x3f)}, {"FPS", 30}}});
+    EXPECT_EQ(stateOf(2).fps(), 30);
+    EXPECT_EQ((*stateOf(2).timeCodeSample())[0], 0.5f) << "a short sample clears nothing";
+    EXPECT_EQ((*stateOf(2).timeCodeSample())[179], 0.5f);
     // A dictionary where an array is due throws.
     EXPECT_THROW(dispatch("LTCSample", Dictionary{}), LinkTypeError);
 }
@@ -119,12 +127,16 @@
     // Values come in id and code pairs. They reach the view only after the loop's pending work
     // runs, while resetAlarm is switched at once.
     dispatch("ChannelWarnings", Array{int64_t{2}, 0});
+    EXPECT_EQ(viewOf(2).warningCode, -100) << "the code waits for the loop";
+    EXPECT_EQ(window.resetAlarm, false) << "the alarm does not";
     loop_->runPending();
     EXPECT_EQ(viewOf(2).warningCode, 0);
     EXPECT_EQ(window.resetAlarm, false);
 
     // A nonzero code turns the reset alarm on.
     dispatch("ChannelWarnings", Array{int64_t{2}, 1});
+    EXPECT_EQ(viewOf(2).warningCode, 0) << "the code waits for the loop";
+    EXPECT_EQ(window.resetAlarm, true) << "the alarm does not";
     loop_->runPending();
     EXPECT_EQ(viewOf(2).warningCode, 1);
     EXPECT_EQ(window.resetAlarm, true);
@@ -138,6 +150,9 @@
     EXPECT_EQ(window.resetAlarm, false);
 
     window.resetAlarm = true;
+    // Hidden alerts turn the alarm off even for a nonzero code, so they are shown again here to
+    // leave the missing code as the only reason.
+    settings().setShowSCPAlerts(true);
     // An id without a code still turns the alarm off.
     dispatch("ChannelWarnings", Array{int64_t{3}});  // a lone id
     EXPECT_EQ(window.resetAlarm, false);
@@ -146,6 +161,11 @@
     dispatch("ChannelWarnings", Array{});
     dispatch("ChannelWarnings");
     EXPECT_EQ(window.resetAlarm, true);
+    // They do not turn it on either.
+    window.resetAlarm = false;
+    dispatch("ChannelWarnings", Array{});
+    dispatch("ChannelWarnings");
+    EXPECT_EQ(window.resetAlarm, false);
 }
 
 TEST_F(DispatcherTest, AntennaDataReachesTheStripsButNotATimecodeStrip) {
@@ -224,6 +244,11 @@
     dispatch("BatteryTimeData", Array{int64_t{2}, "1:20"});
     EXPECT_TRUE(window.batteryTexts.empty()) << "no performer window";
 
+    // A view that shows a battery time keeps percentages from the window by itself. A power of -2
+    // takes the time off the view, so that only the replay can hold the next readings back.
+    viewOf(2).setBatteryPower(-2);
+    ASSERT_FALSE(viewOf(2).timeAdded());
+
     window.performerChannel = 1;
     // A delay and a played strip id of 2 make a replay run, during which readings are not shown.
     PlaybackManager::sharedInstance().setDelayInSamples(4800);
@@ -233,12 +258,25 @@
     EXPECT_TRUE(window.batteryTexts.empty()) << "a replay runs";
     // A played id of 0 ends the replay for the cases that follow.
     PlaybackManager::sharedInstance().setPlayedCSID(0);
+    // The view is cleared again after the time reading sent during the replay.
+    viewOf(2).setBatteryPower(-2);
+    ASSERT_FALSE(viewOf(2).timeAdded());
 
     window.performerChannel = 2;
     dispatch("BatteryData", Array{int64_t{2}, 10});
     // An unknown id maps to position -1, which never matches a performer position.
     dispatch("BatteryData", Array{int64_t{99}, 10});  // no such strip: position -1
     EXPECT_TRUE(window.batteryTexts.empty()) << "the window shows another strip";
+
+    // Back on strip 2 with no replay, both kinds of reading arrive, so nothing else was holding
+    // them back.
+    window.performerChannel = 1;
+    dispatch("BatteryData", Array{int64_t{2}, 60});
+    ASSERT_EQ(window.batteryTexts.size(), 1u);
+    EXPECT_EQ(lastText(), "Receiver RX2 BAT: 60%  FREQ: 550.000 MHz");
+    dispatch("BatteryTimeData", Array{int64_t{2}, "0:10"});
+    EXPECT_EQ(window.batteryTexts.size(), 2u);
+    EXPECT_EQ(lastText(), "Receiver RX2 BAT: 0:10  FREQ: 550.000 MHz");
 }
 
 TEST_F(PerformerBattery, AStripShowingABatteryTimeKeepsItFromBatteryReadings) {
@@ -303,7 +341,10 @@
     ASSERT_TRUE(stateOf(2).micCheckState().time()) << "a new record is stamped";
     dispatch("MicCheckState", Dictionary{{"csID", int64_t{2}}, {"checked", true}});
     EXPECT_EQ(stateOf(2).micCheckState().time(), std::nullopt) << "not 1 January 2001";
-    // A time of the wrong kind also leaves no time.
+    // A time of the wrong kind also leaves no time. The strip is given a real time first, so that
+    // keeping the old one would show.
+    dispatch("MicCheckState", Dictionary{{"csID", int64_t{2}}, {"time", Date{700000000.0}}});
+    ASSERT_EQ(stateOf(2).micCheckState().time(), Date{700000000.0});
     dispatch("MicCheckState", Dictionary{{"csID", int64_t{2}}, {"time", "noon"}});
     EXPECT_EQ(stateOf(2).micCheckState().time(), std::nullopt);
 }
@@ -322,6 +363,14 @@
     EXPECT_FALSE(stateOf(2).hardMuted());
     EXPECT_TRUE(stateOf(2).receiverMuted());
     EXPECT_EQ(viewOf(1).appearanceUpdates, appearances + 1);
+
+    // Strip 2 now starts hard muted, so a receiver mute array that cleared hardMuted would show.
+    // Its receiver mute is taken back first, so that the array has to set it again.
+    stateOf(2).setHardMuted(true);
+    stateOf(2).setReceiverMuted(false);
+    dispatch("ReceiverMuteArray", Array{Dictionary{{"csID", int64_t{2}}, {"receiverMute", true}}});
+    EXPECT_TRUE(stateOf(2).receiverMuted());
+    EXPECT_TRUE(stateOf(2).hardMuted()) << "a receiver mute leaves the hard mute alone";
 }
 
 }  // namespace
